When an ISO or DVD image would run on into the next partition, an unreadable header there is not told apart from an empty partition. In auto-size mode a failed header read counts as free space, so a load could overwrite an image the user still wants. A following partition whose header cannot be read should make the fit check refuse the image. Readable partitions should be judged as today.

Two helpers decide whether a following partition may be taken. `blocksAutoSize` calls `readImageKind` and blocks on `Cd`, `Dvd`, `Iso` or `Lsi`. `readImageKind` is documented to give `None` both when there is no signature and when the read failed, so a failed read ends up in the same answer as an empty partition. `holdsImage` ignores the result of `readImageKind` and looks for a signature in `state.headerBuffer`. After a failed read that buffer says nothing reliable about this partition: it probably holds either zeros or whatever an earlier read left there.

The fit check runs before a load writes, so a wrong "free" here is costly: the new image's data or title block can land on an image that is merely hard to read at that moment. Refusing costs the user only a retry or another partition. The catalogue already offers `readImageHeaderChecked`, which reports `Found`, `Missing` or `Failed` and exists for callers that must not confuse the last two. I use it for both helpers. The alternative is to keep `readImageKind` and probe again whenever it gives `None`, but that reads every free partition twice and could show two error boxes for one bad sector.

`readImageHeaderChecked` wants a kind, which only sets how many header bytes are copied. I pass `Cd` because its 1535 bytes are the longest of the three header sizes, and then let `imageKindOf` classify the copy. The destination is a zeroed local array of `kImageHeaderBytes`, not `state.headerBuffer`, because the function zero-fills its destination and probably reads through that same state buffer. The double-layer check keeps its present meaning for readable partitions, where any signature counts as occupied, so it tests for `Missing` and does not look at the kind. Since it now also answers true for an unreadable header, `mayHoldImage` is the more honest name.

Take a following partition that holds an ISO image but whose header read fails. Today `readImageKind` gives `None`, `blocksAutoSize` returns false, and the partition counts as room. With the checked read the result is `Failed`, `blocksAutoSize` returns true, and the image is refused. On a double-layer load the same failure today depends on the buffer's contents, whereas `mayHoldImage` always returns true, so `fixedFits` returns false. For a readable partition without a signature the result is `Missing`, and both helpers return false, as now. A readable BD image still does not block auto-size mode, but it still blocks the double-layer case.

The command error box is shown for a failed read either way, so the user learns the cause before the refusal. The loads for ISO and DVM images go through `checkSpreadFit` and need no change, since they get an ordinary result with `fits` false; they probably follow it with their usual "too small" message. Tests should make the header read of the following partition fail once in auto-size mode and once for a double-layer image, and expect `fits` to be false in both. Companion cases with an empty partition and with a BD image should pin the answers that stay the same.

@@ -1,6 +1,7 @@
 #include "transfer/spread_fit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/copier_format.h"
 #include "catalogue/disk_session.h"
@@ -16,21 +17,36 @@
 constexpr uint32_t kAutoSizeLastEntry = 225;
 constexpr uint32_t kAutoSizeLastCdPartitionEntry = 215;
 
-bool holdsImage(catalogue::ManagerContext& ctx, uint64_t firstSector) {
-  catalogue::readImageKind(ctx.layout, ctx.state, firstSector);
-  return catalogue::hasImageSignature(ctx.state.headerBuffer.data());
+using HeaderBytes = std::array<uint8_t, catalogue::kImageHeaderBytes>;
+
+// Reads the header of a partition the image would run on into, telling a partition without
+// an image from one that could not be read. The CD header is the longest, so its length
+// covers the tags of every kind.
+catalogue::HeaderRead readFollowingHeader(catalogue::ManagerContext& ctx, uint64_t firstSector,
+                                          HeaderBytes& header) {
+  return catalogue::readImageHeaderChecked(ctx.layout, ctx.state, ImageKind::Cd, firstSector,
+                                           header);
 }
 
-// A CD, DVD, ISO or LSI image stops an auto-size image from running on; a BD image or
-// none does not.
+// True for an image of any kind, and for a header that could not be read.
+bool mayHoldImage(catalogue::ManagerContext& ctx, uint64_t firstSector) {
+  HeaderBytes header{};
+  return readFollowingHeader(ctx, firstSector, header) != catalogue::HeaderRead::Missing;
+}
+
+// A CD, DVD, ISO or LSI image stops an auto-size image from running on, and so does a
+// header that could not be read; a BD image or none does not.
 bool blocksAutoSize(catalogue::ManagerContext& ctx, uint64_t firstSector) {
-  const ImageKind kind = catalogue::readImageKind(ctx.layout, ctx.state, firstSector);
+  HeaderBytes header{};
+  const catalogue::HeaderRead read = readFollowingHeader(ctx, firstSector, header);
+  if (read != catalogue::HeaderRead::Found) return read == catalogue::HeaderRead::Failed;
+  const ImageKind kind = catalogue::imageKindOf(header.data());
   return kind == ImageKind::Cd || kind == ImageKind::Dvd || kind == ImageKind::Iso ||
          kind == ImageKind::Lsi;
 }
 
 // Auto-size mode: the image covers its own partition and as many following ones as it
-// needs, each of them free of CD, DVD, ISO and LSI images.
+// needs, each of them readable and free of CD, DVD, ISO and LSI images.
 bool autoSizeFits(catalogue::ManagerContext& ctx, const TransferTarget& target,
                   const SpreadImage& image) {
   const catalogue::LayoutState& state = ctx.state;
@@ -69,11 +85,11 @@
                            capacity < catalogue::kDoubleLayerPartitionSectors;
   if (!doubleLayer || tooSmall) return !tooSmall;
   if (target.row.entries >= 2) return true;
-  // The next row's partition must be there and free.
+  // The next row's partition must be there, readable and free.
   const int next = ctx.view.selectedRow() + 1;
   if (next >= ctx.view.rowCount()) return false;
   const catalogue::SelectedRow nextRow = catalogue::DiskSession::selectedRowOf(ctx.view.row(next));
-  return !holdsImage(ctx, nextRow.firstSector);
+  return !mayHoldImage(ctx, nextRow.firstSector);
 }
 
 }  // namespace
